The text helpers spell out the same small rules by hand in several functions. Letter case is folded to capitals for wildcard matching but to lower case for comparison. The integer and real parsers repeat the same sign and whole-text checks. The digit test, the treatment of null as empty text and the translation lookup are also duplicated. A correction to one copy can easily miss another. Rework these helpers so that each of these shared rules is written once and used wherever it applies. Callers must notice no difference: results, ordering and null handling stay as they are.

The weakness here is repetition, not a wrong answer. Five rules are each written out in more than one function: what a digit is, how letter case is ignored, what a null C text means, how a translation is looked up, and what counts as a whole number. The copies agree today, but nothing in the code makes them agree, and someone correcting one copy has no hint that another exists.

Letter case is the most telling example. `glob_match` compares letters through `upper`, which turns small letters into capitals, while `STR_compare_i` writes its own expression twice and turns capitals into lower case. For a test of equality the direction makes no difference, because both foldings pair the same 26 letters and leave every other byte alone. For an ordering it does matter, so the two folds cannot be merged in just any direction.

The bytes between the capitals and the small letters show why. Comparing "a_b" with "aXb", `STR_compare_i` reaches '_' (0x5F) against 'X', which it folds to 'x' (0x78), and answers -1. With `upper` as the shared rule, 'X' would stay 0x58, which is below 0x5F, and the answer would become 1. The shared rule therefore has to fold to lower case. With `fold_case`, the second pair is still 0x5F against 0x78 and the result is still -1. In `glob_match`, 'X' and 'x' both become 0x78 and match when case is ignored, exactly as they match today as 0x58.

Signedness is the other trap in that function. `STR_compare_i` currently reads both texts through `unsigned char` pointers, so a byte such as 0xE9 counts as 233 and sorts after all of ASCII. If the shared fold returned a plain `char`, that byte could be negative and sort before everything. `fold_case` takes a `char` and returns an `unsigned char`, so the comparison still sees 233 and the pointer casts are no longer needed. The range test on a possibly negative `char` is harmless, since such a value lies outside 'A' to 'Z'.

I keep the comparison as a walk over the two texts that ends at the first difference or at a shared closing zero. Turning both arguments into `std::string_view` first would measure both texts before comparing a single byte and would need a separate rule for unequal lengths. The closing zero already makes the shorter text sort first, so the loop can stay as it is and only the way it obtains `cx` and `cy` changes.

`TEXT_atoi` and `TEXT_atof` are nearly the same function twice. Both take off one leading '+', refuse a '-' directly after it, refuse an empty remainder or a second '+', call `std::from_chars`, and require that the whole text is used up. The real parser differs in two ways: it names `std::chars_format::general`, and it turns away values that are not finite. The first is the default for the floating-point overload, so a template that leaves out the format argument reads the same texts.

I make the common part a function template, `parse_whole`, that returns a `std::optional`. The alternative of passing the output pointer down into the template would move the write ahead of the finite check, and the promise to write only on success would then depend on the order of statements inside a shared helper. With an optional, `TEXT_atoi` and `TEXT_atof` each decide first and store afterwards, and the test with `std::isfinite` stays in `TEXT_atof`, the parser that needs it.

Tracing a few inputs confirms that this holds. "+7" loses its sign and gives 7 in both the present and the new form. "+-7" is refused right after the '+' is taken off, before `from_chars` could read -7. "12x" parses to 12 with the end pointer one character short, so it fails. "inf" is accepted by `from_chars` for a double, comes back from `parse_whole` as a value, and is then rejected by `TEXT_atof`, leaving the output untouched. A null output pointer remains allowed in both parsers.

The lookup of a translation appears in `translate` and again in `TEXT_ask_translation`: check for a context, take the table, find the text. They differ only in the answer for a miss, where the first returns the source text and the second returns null. A helper that returns a pointer to the stored string, or null, serves both. `TEXT_ask_translation` has to hand out a pointer into the table's own string, so the helper must not return a copy; otherwise the `c_str()` would dangle as soon as the function returned.

Null needs care in that same function. In the matching and comparison functions a null text counts as empty, and `text_or_empty` states that once. `TEXT_ask_translation` has a different contract, since null yields null. Sending it through `text_or_empty` would look up the empty text instead, and if somebody had installed a translation for "", the null argument would suddenly find it. I keep its explicit null check ahead of the lookup.

The digit test stands in the conversion scan of `fill_message` and, inverted, in `STR_is_all_digits`. Both can use `is_digit`. In the scan, '-' and '.' are still skipped alongside digits, so "%02d" and "%.3f" are recognised as before. In `STR_is_all_digits` a `std::all_of` over the text replaces the loop, with an explicit check for an empty text, because `all_of` over nothing is true while this function has to answer false. I avoid `isdigit` from the C library: it is undefined for negative `char` values.

The shared helpers belong in an unnamed namespace ahead of `namespace host`, because they are needed both inside that namespace and by the global functions after it. They stay private to this source file, so no declaration elsewhere has to change. `character_length` stays beside `glob_match`: it is about stepping over UTF-8 characters, and I see no second copy of it in the code I am touching. The opening comment of the file should say where the shared rules stand and that the digit and case rules are ASCII only.

Callers depend on the exact strictness of these functions. The feature navigator, for instance, reads integer and real values through the two parsers, and in one place accepts a number only when `STR_is_all_digits` and `TEXT_atoi` both agree. Nothing they pass should produce a different result, so I treat any change in an answer as a mistake in this work, not as an improvement to slip in.

Tests should pin down the points where a careless merge would show. For ordering, that means '_' against a capital, a byte from 0x80 up against an ASCII letter, and null against the empty text. For the parsers, it means "+7", "+-7", "++7", a lone "+", the empty text, trailing characters and "nan", with a check that the output keeps its earlier value after each failure. For translations, a null argument should still answer null even when the empty text has a translation installed. Existing tests probably cover part of this already, which still has to be checked.

@@ -2,26 +2,70 @@
  * Gathers text helpers: translated messages with filled-in arguments, wildcard matching, a hash,
  * small scanners, strict number parsing and comparison without case. Translations are found by
  * their source text in the context's table, which set_translation fills; without a context,
- * translate returns the text as it is. Case rules cover ASCII letters only and ignore the locale.
+ * translate returns the text as it is. The rules that several functions share (digits, letter
+ * case, null texts, the table look-up, whole numbers) stand once each, ahead of the functions.
+ * The digit and case rules cover ASCII only and ignore the locale.
  * The scanners and number parsers write to their output arguments only on success.
  */
 #include "host/strings.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 #include "adapters.hpp"
 #include "context_state.hpp"
 #include "host/context.hpp"
 
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte as it is compared without case. Capitals are folded to lower case, so '_' (0x5F) sorts
+// before every letter. The result is unsigned, so a byte from 0x80 up sorts after all of ASCII.
+unsigned char fold_case(char c) {
+  return static_cast<unsigned char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
+}
+
+// For the functions where a null text counts as an empty one.
+const char* text_or_empty(const char* text) { return text ? text : ""; }
+
+// The translation of a text in the context's table; null when it has none or when no context is
+// installed. The pointer leads to the table's own string.
+const std::string* find_translation(std::string_view text) {
+  if (!host::has_context()) return nullptr;
+  const auto& table = host::context().state().translations;
+  const auto it = table.find(std::string(text));
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// Reads a whole text as a number; no value when it is not one or is out of the type's range.
+// For a real type the answer can still be an infinity or a NaN: from_chars reads "inf" and "nan".
+template <class Number>
+std::optional<Number> parse_whole(std::string_view text) {
+  // One sign at most: from_chars takes '-' but not '+'.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  if (text.empty() || text.front() == '+') return std::nullopt;
+  Number number{};
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+  // The whole text must be used up, so "12x" and "5 " fail.
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 namespace host {
 
 std::string translate(std::string_view text) {
-  if (!has_context()) return std::string(text);
-  const auto& table = context().state().translations;
-  auto it = table.find(std::string(text));
-  return it == table.end() ? std::string(text) : it->second;
+  const std::string* translated = find_translation(text);
+  return translated ? *translated : std::string(text);
 }
 
 std::string fill_message(std::string_view message, std::initializer_list<std::string_view> args) {
@@ -38,7 +82,7 @@
       continue;
     }
     std::size_t j = i + 1;
-    while (j < message.size() && (message[j] == '-' || message[j] == '.' || (message[j] >= '0' && message[j] <= '9')))
+    while (j < message.size() && (message[j] == '-' || message[j] == '.' || is_digit(message[j])))
       ++j;
     if (j < message.size() && std::string_view("sdufIS").find(message[j]) != std::string_view::npos) {
       // A conversion with no argument left vanishes from the output; surplus arguments are
@@ -64,8 +108,6 @@
 
 namespace {
 
-char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-
 // Bytes of the UTF-8 character starting at `at` (1 for a stray byte).
 std::size_t character_length(std::string_view text, std::size_t at) {
   // A UTF-8 continuation byte has 10 as its top two bits, so é, the bytes C3 A9, has length 2.
@@ -78,7 +120,7 @@
 }  // namespace
 
 bool glob_match(std::string_view pattern, std::string_view text, bool ignore_case) {
-  const auto same = [ignore_case](char a, char b) { return ignore_case ? upper(a) == upper(b) : a == b; };
+  const auto same = [ignore_case](char a, char b) { return ignore_case ? fold_case(a) == fold_case(b) : a == b; };
   constexpr std::size_t kNone = std::string_view::npos;
   std::size_t p = 0, t = 0;
   // The last '*' seen and the text position it is trying to cover up to:
@@ -112,11 +154,11 @@
 }  // namespace host
 
 int l1021a_text(const char* pattern, const char* text, int mode) {
-  return host::glob_match(pattern ? pattern : "", text ? text : "", mode == 1) ? 1 : 0;
+  return host::glob_match(text_or_empty(pattern), text_or_empty(text), mode == 1) ? 1 : 0;
 }
 
 bool ZQ_STRING_standard_filter(const char* pattern, const char* text) {
-  return host::glob_match(pattern ? pattern : "", text ? text : "", true);
+  return host::glob_match(text_or_empty(pattern), text_or_empty(text), true);
 }
 
 namespace host {
@@ -161,45 +203,28 @@
 }
 
 bool TEXT_atoi(std::string_view text, int* value) {
-  // One sign at most: from_chars takes '-' but not '+'.
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (!text.empty() && text.front() == '-') return false;
-  }
-  if (text.empty() || text.front() == '+') return false;
-  int v = 0;
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, v);
-  // The whole text must be used up, so "12x" and "5 " fail, as does a number outside the range of
-  // int.
-  if (ec != std::errc() || ptr != end) return false;
-  if (value) *value = v;
+  const std::optional<int> number = parse_whole<int>(text);
+  if (!number) return false;
+  if (value) *value = *number;
   return true;
 }
 
 bool TEXT_atof(std::string_view text, double* value) {
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (!text.empty() && text.front() == '-') return false;
-  }
-  if (text.empty() || text.front() == '+') return false;
-  double v = 0;
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, v, std::chars_format::general);
-  // from_chars also reads "inf" and "nan", which isfinite turns away.
-  if (ec != std::errc() || ptr != end || !std::isfinite(v)) return false;
-  if (value) *value = v;
+  const std::optional<double> number = parse_whole<double>(text);
+  // parse_whole lets "inf" and "nan" through, which isfinite turns away.
+  if (!number || !std::isfinite(*number)) return false;
+  if (value) *value = *number;
   return true;
 }
 
-// Null counts as an empty text. Capitals are folded to lower case, so '_' (0x5F) sorts before
-// every letter. A shorter text sorts first, because its closing zero is less than any other byte.
+// The order is that of the bytes as fold_case gives them. A shorter text sorts first, because its
+// closing zero is less than any other byte.
 int STR_compare_i(const char* a, const char* b) {
-  const auto* x = reinterpret_cast<const unsigned char*>(a ? a : "");
-  const auto* y = reinterpret_cast<const unsigned char*>(b ? b : "");
+  const char* x = text_or_empty(a);
+  const char* y = text_or_empty(b);
   for (;; ++x, ++y) {
-    const int cx = (*x >= 'A' && *x <= 'Z') ? *x - 'A' + 'a' : *x;
-    const int cy = (*y >= 'A' && *y <= 'Z') ? *y - 'A' + 'a' : *y;
+    const unsigned char cx = fold_case(*x);
+    const unsigned char cy = fold_case(*y);
     if (cx != cy) return cx < cy ? -1 : 1;
     if (cx == 0) return 0;
   }
@@ -207,17 +232,15 @@
 
 bool STR_is_all_digits(const char* text) {
   // Null and empty texts answer false, so true means at least one digit.
-  if (!text || !*text) return false;
-  for (const char* c = text; *c; ++c)
-    if (*c < '0' || *c > '9') return false;
-  return true;
+  const std::string_view digits = text_or_empty(text);
+  return !digits.empty() && std::all_of(digits.begin(), digits.end(), is_digit);
 }
 
 // Unlike translate, this tells a missing translation apart by returning null. The pointer leads
 // into the table's own string, so setting the same text's translation again can invalidate it.
 const char* TEXT_ask_translation(const char* text) {
-  if (!text || !host::has_context()) return nullptr;
-  const auto& table = host::context().state().translations;
-  auto it = table.find(text);
-  return it == table.end() ? nullptr : it->second.c_str();
-}
+  // Null is not taken as an empty text here: that one may have a translation of its own.
+  if (!text) return nullptr;
+  const std::string* translated = find_translation(text);
+  return translated ? translated->c_str() : nullptr;
+}
